The inspection fuzzer accepts any song kind in the valid range, whatever the routing setting says and whatever the song contains. A GS song with no system exclusive byte in the window passes, and so does a classified song with routing off. Each input is also inspected under just one routing setting.

Make the fuzzer check that a reported MIDI result or kind is backed by bytes in the inspected window and agrees with the routing setting. It should inspect each song with routing both on and off, and the result must not differ. Otherwise, misclassification goes unnoticed.

The fuzzer's present check on the kind is a range test. When `whole.result` is not 0, it traps if the kind is below `Default` or above `Other`, and when the result is 0 it demands the untouched 0xEEEEEEEE pattern. That catches an uninitialised or garbage kind, but it cannot tell a right kind from a wrong one. The result gets the same treatment: any value from 0 to 2 is accepted, and nothing there compares it with the song's bytes.

The declarations of `SongKind` promise much more than a range. `Default` means that routing is off and no classification was made, `Other` means that routing is on and nothing was found, and `GS` and `XG` stand for the first F0 .. 41 or F0 .. 43. `PLAIN_MIDI` and `PREFIXED_MIDI` likewise say where "MThd" stands, at byte 0 or behind the 128-byte prefix. These promises can be tested from the outside, with no knowledge of how the parser walks through the song.

Two cases show the gap. Suppose routing is off and inspection wrongly returns `PLAIN_MIDI` with `Other`, which is 3. The present condition asks whether 3 is below 0 or above 3, so nothing traps. With the new check, the `Other` case returns `settings.routePorts != 0`, which is false here, and the fuzzer traps. Now suppose routing is on, the window holds no F0 at all, and the kind comes back as `GS`, which is 1. Today that passes as well. `HasMaker` finds no F0, reaches the end of the window and returns false, so the new check traps.

I want necessary conditions, not a second classifier. The obvious stronger design is to find the first exclusive message in the harness and demand exactly that kind, but then the harness would have to copy the parser's rules about what counts as a message, and any difference between the two would be a false alarm. So `HasMaker` asks only for an F0 with the maker's byte somewhere after it. A stray 41 that belongs to something else will satisfy it, and that is acceptable: the check may miss a wrong kind, but it should never reject a right one. For the same reason, `Other` is tied only to the setting, and `NOT_MIDI` is not challenged when "MThd" is present, because inspection may have further reasons to refuse such a song.

The evidence has to be looked for in `head`, not in the whole song. Only the first 1024 bytes may be read, so an F0 at byte 2000 cannot justify a `GS`. `HasHeader` compares the size with `offset + 4` before it touches the bytes, so a short window simply gives false. For `PREFIXED_MIDI` I also require that "MThd" is absent at byte 0, since a song that starts with it is a plain one.

The routing bit comes from the input, so a given song is tried under one setting only. Inspecting it again after flipping `settings.routePorts` gives every input both answers and lets me require the same result from both. The flip goes at the very end, after the other comparisons, so that they still run under the setting the input chose. I leave the title out of this comparison: it probably does not depend on routing either, but the declarations do not say so, and that should be confirmed first.

Since both outcomes need the same scrutiny, the range test and the 0xEEEEEEEE test belong in the shared function `Supported` rather than beside `whole` alone. Neither is lost. The switch names the four kinds and falls through to `return false` for any other value, and `NOT_MIDI` still requires the untouched pattern, now for the flipped run as well.

This file is itself the test, so what it should pin down is exactly these relations between result, kind, setting and window. The remaining cost is one more inspection per input, which is small because the window is bounded. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the new guarantees.

@@ -1,10 +1,13 @@
 // Fuzzes song inspection: any bytes, any length, any name, routing on or off.
 // The song is copied into a buffer of exactly its length, so a read past the
 // window is caught, and inspecting only the window, or the song with other
-// prefix bytes, must give the same result as inspecting the whole song.
+// prefix bytes, must give the same result as inspecting the whole song. What a
+// result or a kind says was found must stand in the window, and the routing
+// setting must decide only whether the song is classified, not the result.
 #include "settings/settings.h"
 #include "song/inspect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,40 @@
            std::strcmp(a.info.title, b.info.title) == 0;
 }
 
+// Whether "MThd" stands at this offset.
+bool HasHeader(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, "MThd", 4) == 0;
+}
+
+// Whether the maker's byte stands anywhere after an F0. A true GS or XG needs this
+// much; it does not prove one.
+bool HasMaker(const std::vector<uint8_t>& bytes, uint8_t maker) {
+    const auto start = std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>(0xF0));
+    return std::find(start, bytes.end(), maker) != bytes.end();
+}
+
+// Whether the window and the routing setting bear out the result and the kind.
+bool Supported(const Outcome& o, const std::vector<uint8_t>& window) {
+    // Not a MIDI file: the kind is left as it was.
+    if (o.result == NOT_MIDI)
+        return static_cast<uint32_t>(o.info.kind) == 0xEEEEEEEEu;
+    const bool plain = HasHeader(window, 0);
+    if (o.result == PLAIN_MIDI ? !plain : plain || !HasHeader(window, MIDI_PREFIX_SIZE))
+        return false;
+    const bool routed = settings.routePorts != 0;
+    switch (o.info.kind) {
+    case Default:
+        return !routed;
+    case GS:
+        return routed && HasMaker(window, 0x41);
+    case XG:
+        return routed && HasMaker(window, 0x43);
+    case Other:
+        return routed;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +85,6 @@
     const Outcome whole = Inspect(song, songLength, name.data());
     if (whole.result < 0 || whole.result > 2 ||
         std::memchr(whole.info.title, 0, sizeof whole.info.title) == nullptr)
-        __builtin_trap();
-    if (whole.result != 0 && (whole.info.kind < Default || whole.info.kind > Other))
-        __builtin_trap();
-    // Not a MIDI file: the kind is left as it was.
-    if (whole.result == 0 && static_cast<uint32_t>(whole.info.kind) != 0xEEEEEEEEu)
         __builtin_trap();
 
     // The window: only the first 1024 bytes may be read, whatever length is given. The
@@ -71,5 +103,13 @@
         if (!Same(whole, Inspect(other, songLength, name.data())))
             __builtin_trap();
     }
+
+    // Both outcomes need their evidence; the other routing setting gives the same result.
+    if (!Supported(whole, head))
+        __builtin_trap();
+    settings.routePorts ^= 1;
+    const Outcome flipped = Inspect(head, songLength, name.data());
+    if (flipped.result != whole.result || !Supported(flipped, head))
+        __builtin_trap();
     return 0;
 }
